The trades, categories and providers refreshes each spell out the same closing steps: read the ids that the source now holds, then prune the saved invoice filters to them. The rule that a failed read must leave the filters untouched is explained for providers only. Please provide one shared closing step for the three refreshes, so that this rule has a single home. Results, failures and call order must stay as they are.

Each of the three chains ends with the same two statements. It awaits an id getter into a local `ids` vector, then moves that vector into the matching prune method of `invoicesFilterRepository_`. Only the getter and the prune method differ. The order carries meaning, because a read that fails must never reach the write. Today that is explained in `refreshProviders` alone, although it holds just as much for trades and categories. Someone adding another list would have to copy the pair and might miss the reason for its order.

I put the pair into a file-local coroutine template, `pruneToHeldIds`, which takes the source repository, its id getter, the filter repository and the prune method. Pointers to members suit this well: the getters and prune methods have uniform signatures, they are virtual, and a call through the pointer still reaches the overriding implementation. The alternative of passing two ready-made tasks does not work, because the prune task needs ids that do not exist yet. Lambdas would work too, but closures handed to coroutines need care with lifetimes in this code base, and plain pointers avoid that question. A private member function would need a declaration in the class, which this internal step does not justify.

The references are safe because the chain awaits the helper directly. The chain's frame therefore stays suspended while the helper runs, and the repositories are held by the use case, which has to outlive its task anyway. The ids are still moved into the prune call, so there is no extra copy. The reload stays in each chain, since the categories chain first needs the subscriber id and passes it to `loadCategories`, which the other two do not do. The compiler checks that the getter belongs to the source, but it cannot check that the prune method matches the getter, so each call names the two side by side.

Suppose `getTradeIds` yields 3 and 7. The present lines call `refreshTrades` on the filter repository with 3 and 7, and the new lines make the same two calls in the same order with the same vector. Now suppose `getProviderIds` throws. At present the exception leaves `refreshProviders` before the filter repository is called. With the helper, it leaves `pruneToHeldIds` at the read, passes through the awaiting chain unchanged, and the providers in the filters are again untouched. An empty id list is still passed on as an empty list.

The explanation of the order moves from the providers chain to the helper, where it covers all three lists. Tests should pin down, for each chain, that the prune method receives exactly the ids its own getter returned, since a mismatched pair would compile. They should also check that a failing getter results in no prune call for that list and that its exception arrives unchanged.

@@ -12,6 +12,22 @@
 #include "core/ChildScope.h"
 
 namespace qorsdk {
+
+namespace {
+
+/// The common end of the chains: reads the ids that `source` holds now, then prunes one list of
+/// the stored filters to them. Pruning comes last, so a failure to read the ids leaves that list
+/// as it was. The caller reloads `source` first and awaits the task at once, which keeps both
+/// repositories alive for it.
+template <class Source>
+Task<void> pruneToHeldIds(Source& source, Task<std::vector<std::int32_t>> (Source::*readIds)(),
+                          InvoicesFilterRepository& filters,
+                          Task<void> (InvoicesFilterRepository::*prune)(std::vector<std::int32_t>)) {
+    std::vector<std::int32_t> ids = co_await (source.*readIds)();
+    co_await (filters.*prune)(std::move(ids));
+}
+
+}  // namespace
 
 RefreshInvoicesFilterDataUseCase::RefreshInvoicesFilterDataUseCase(
     std::shared_ptr<UserRepository> userRepository, std::shared_ptr<InvoicesFilterRepository> invoicesFilterRepository,
@@ -46,8 +62,8 @@
 Task<Unit> RefreshInvoicesFilterDataUseCase::refreshTrades() {
     // Must complete before the ids are read, or the filters would be pruned against the old list.
     co_await subscribersRepository_->reloadTrades();
-    std::vector<std::int32_t> ids = co_await subscribersRepository_->getTradeIds();
-    co_await invoicesFilterRepository_->refreshTrades(std::move(ids));
+    co_await pruneToHeldIds(*subscribersRepository_, &SubscribersRepository::getTradeIds, *invoicesFilterRepository_,
+                            &InvoicesFilterRepository::refreshTrades);
     co_return Unit{};
 }
 
@@ -56,17 +72,15 @@
     // anything is loaded.
     const std::int32_t subscriberId = co_await userRepository_->getSubscriberId();
     co_await categoriesRepository_->loadCategories(subscriberId);
-    std::vector<std::int32_t> ids = co_await categoriesRepository_->getCategoryIds();
-    co_await invoicesFilterRepository_->refreshCategories(std::move(ids));
+    co_await pruneToHeldIds(*categoriesRepository_, &CategoriesRepository::getCategoryIds, *invoicesFilterRepository_,
+                            &InvoicesFilterRepository::refreshCategories);
     co_return Unit{};
 }
 
 Task<Unit> RefreshInvoicesFilterDataUseCase::refreshProviders() {
     co_await providersRepository_->refreshProviders();
-    std::vector<std::int32_t> ids = co_await providersRepository_->getProviderIds();
-    // Pruning comes last, so a failure in either step above leaves the filters' providers as they
-    // were.
-    co_await invoicesFilterRepository_->refreshProviders(std::move(ids));
+    co_await pruneToHeldIds(*providersRepository_, &ProvidersRepository::getProviderIds, *invoicesFilterRepository_,
+                            &InvoicesFilterRepository::refreshProviders);
     co_return Unit{};
 }
 
